The achievements screen test opens the screen only with a catalog of two visible achievements and one developer achievement, which always fits on a single page. Nothing there checks what happens once the list outgrows the nine rows of a page, so a skipped or repeated achievement at a page boundary would go unnoticed.

Please cover paging: a page that is exactly full, one visible achievement more than that, and a list of three pages. Each visible achievement should appear on exactly one page, and the developer achievement on none of them. The existing screen checks should stay.

The existing screen test opens the achievements screen from `Catalog()`, which holds three definitions: "once", "ten" and the hidden "dev". It expects `pageCount()` to be 1, finds `Achievement_ten` and finds no `Achievement_dev`. That covers the naming of the rows and the hiding of the developer entry, but the screen has no second page to turn to, so `ShowPage` has no work to do.

The catalog is also too small to show how the page count is derived. Two visible entries need one page of nine, and three definitions need one page as well. A page count that wrongly included the hidden entry would therefore still give 1. The comment beside that check says that the developer entry is not listed, but the number alone cannot prove that it is left out of the count.

`GamesServiceScreen` declares `kRowsPerPage` as 9 and numbers its pages from 0, since `page_` starts at 0. The boundaries worth testing follow from that. Nine visible entries fill one page, ten need a second page, and nineteen need a third. The nineteen case also gives a middle page, which has to begin where the first page stops and end where the last one starts.

To reach those sizes I give `Catalog` an optional count of extra visible achievements, with a default of 0. Calls that pass no argument keep the same three definitions, so the expectations about steps, sign-in and loading are not affected. A separate catalog function for the paging test would repeat the same ids and the leaderboard id, and the two could drift apart. The extra entries go after "dev", which leaves the hidden entry in third place, inside the range of the first page.

That position matters. Take 7 extra entries: the catalog has 10 definitions, of which 9 are visible, and the correct result is one page with 9 rows. If the page count used all definitions it would be 2, and if the rows were sliced before the hidden entry was dropped, the first page would show 8. With the present three-entry catalog, the first mistake gives 1 page, as the correct code does, and the second still shows both visible rows.

With 8 extra entries there are 11 definitions and 10 visible ones, so I expect two pages, with 9 rows on the first and 1 on the last. With 17 extra entries there are 19 visible ones, so I expect pages of 9, 9 and 1. I also keep the case of 0 extra entries, with 2 rows on one page, so that the plain catalog goes through the same checks as the larger ones.

Row counts alone would miss a page that repeats one achievement and drops another. So I count how many times each name is listed across the pages of a screen, and then compare that count with the catalog: 1 for a visible achievement and 0 for a hidden one. This does not depend on the order in which the screen lists its rows. I prefer that to expecting particular names on particular pages, because the order is a separate decision that this test has no reason to fix.

To know what a page lists, I look up `Achievement_` plus the name for every definition in the service's catalog. This is the lookup that the existing test already does for "ten" and "dev". `GameObject::Find` returns only active objects, so it reports what is on show at that moment. The same helper sharpens the existing test: it can now require that the listed names are exactly "once" and "ten", where "once" has not been looked up before. The two single lookups there stay, because they spell out the naming rule directly.

Timing needs some care. `Destroy` is deferred to the end of the frame, and turning a page probably destroys the old rows and builds new ones. If I looked straight after `ShowPage`, rows of the previous page could still be found and would be counted twice. One frame after each page turn avoids that. The same holds between cases: each one closes its screen and runs a frame before its service goes away, so that its rows cannot leak into the next case, which reuses the same names.

The test should pin down the page count, the page number after each turn, the number of rows on each page and the single appearance of each visible name. I leave out page numbers outside the valid range, because the declaration of `ShowPage` does not say whether they are clamped or ignored, and a test should not settle that by accident. The page count is asserted before the loop starts, since turning to a page that does not exist would only produce confusing follow-up failures. A trace with the number of extra entries shows which case has failed.

@@ -1,6 +1,8 @@
 // The local games service: answers on a later frame, the modes of reaching
-// it, steps kept per user in its own file, and a damaged file.
+// it, steps kept per user in its own file, a damaged file, and the screens
+// with their pages.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,18 @@
 using platform::LocalGamesService;
 
 // The number is the steps needed and the flag marks a developer achievement. "id-once" needs a
-// single step, so it is unlocked by a report rather than counted up.
-platform::GamesServiceCatalog Catalog()
+// single step, so it is unlocked by a report rather than counted up. `extra` adds that many more
+// visible achievements after these three, for a list longer than one page.
+platform::GamesServiceCatalog Catalog(int extra = 0)
 {
     platform::GamesServiceCatalog c;
     c.achievements = {
         {"id-once", "once", 1, false}, {"id-ten", "ten", 10, false}, {"id-dev", "dev", 5, true}};
+    for (int i = 0; i < extra; ++i)
+    {
+        const std::string name = "extra" + std::to_string(i);
+        c.achievements.push_back({"id-" + name, name, 1, false});
+    }
     c.leaderboardId = "id-board";
     return c;
 }
@@ -40,6 +48,15 @@
         s.Authenticate([&](bool ok) { answered = ok; });
         Frames(30);
         ASSERT_TRUE(answered);
+    }
+    // The names of the achievements with a row on show now, in the catalog's order.
+    static std::vector<std::string> Listed(const LocalGamesService& s)
+    {
+        std::vector<std::string> names;
+        for (const platform::AchievementDefinition& a : s.catalog().achievements)
+            if (engine::GameObject::Find("Achievement_" + a.name))
+                names.push_back(a.name);
+        return names;
     }
     // Belongs to the fixture, so a second service in the same test can open the folder the first
     // one wrote.
@@ -231,6 +248,7 @@
     // The object is named after the achievement's name, "ten", not its id.
     EXPECT_NE(engine::GameObject::Find("Achievement_ten"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Achievement_dev"), nullptr);
+    EXPECT_EQ(Listed(s), (std::vector<std::string>{"once", "ten"}));
     // Closing clears the service's pointer at once, with no frame in between.
     s.screen()->Close();
     EXPECT_EQ(s.screen(), nullptr);
@@ -244,4 +262,40 @@
     EXPECT_EQ(s.screen(), nullptr);
 }
 
+TEST_F(LocalGamesServiceTest, ThePagesTogetherListEachVisibleAchievementOnce)
+{
+    struct Case
+    {
+        int extra;
+        int pages;
+        std::size_t onLastPage;
+    };
+    // With "once" and "ten" these make 2, 9, 10 and 19 visible entries, at nine to a page. The
+    // developer entry must not take a row, or nine visible ones would already need two pages.
+    for (const Case c : {Case{0, 1, 2}, Case{7, 1, 9}, Case{8, 2, 1}, Case{17, 3, 1}})
+    {
+        SCOPED_TRACE(c.extra);
+        LocalGamesService s(Catalog(c.extra), GamesServiceMode::Online, 1);
+        s.Open("");
+        s.ShowAchievementsUI();
+        ASSERT_NE(s.screen(), nullptr);
+        ASSERT_EQ(s.screen()->pageCount(), c.pages);
+        std::map<std::string, int> timesListed;
+        for (int page = 0; page < c.pages; ++page)
+        {
+            s.screen()->ShowPage(page);
+            Frames(1);  // destroyed rows go at the end of a frame
+            EXPECT_EQ(s.screen()->page(), page);
+            const std::vector<std::string> listed = Listed(s);
+            EXPECT_EQ(listed.size(), page + 1 < c.pages ? 9u : c.onLastPage);
+            for (const std::string& name : listed) ++timesListed[name];
+        }
+        for (const platform::AchievementDefinition& a : s.catalog().achievements)
+            EXPECT_EQ(timesListed[a.name], a.hidden ? 0 : 1) << a.name;
+        // The next case uses the same names, so this screen must be gone by then.
+        s.screen()->Close();
+        Frames(1);
+    }
+}
+
 }  // namespace
